When a merge is refused because an area would hold more than 65535 messages or personal messages, the refusal names just the first such area. Somebody who wants to know why two packets cannot be merged learns of one area and nothing about the others that stand in the way. The refusal should also name the other areas that are too large, in both ways of counting, and stay reasonably short when there are very many. With a single such area the text must stay as it is, and which merges are refused must not change.

The count per area is checked in two places: in checkByIdentity, for lists out of area order, and in the side-by-side walk over the two .mix files. Both compare the summed counts with kMaxWordValue and, as soon as one sum is above it, return tooMany for that area. The text holds the area number, the total and the personal count. The counting stops there, so any later area with the same problem is never looked at.

For a yes or no answer that is enough, but the result also carries a text, and that text is the only explanation there is. Suppose area 5 holds 40,000 and 30,000 messages on the two sides, and area 9 holds 65,000 and 1,000, none of them personal. The present code answers "area 5 would hold 70000 messages, 0 personal" and says nothing about area 9, whose 66,000 messages block the merge just as much. Somebody who thins out area 5 and tries again is then refused for area 9.

What I need is a small collector that both ways of counting feed. It takes each merged area's number and two counts, ignores the areas that fit, and remembers the ones that do not. I call it OverfullAreas and let it replace tooMany, because the text for the first area and the list of further areas belong to one sentence. The comparison with kMaxWordValue moves into its check function, so the limit is tested in one place instead of two.

The first area keeps its full text, word for word as tooMany builds it today. Further areas follow after "; also too large: " with their numbers alone. I considered giving every area its counts, but that makes a long line quickly, and the number is what identifies the area. For the example above the new detail is "area 5 would hold 70000 messages, 0 personal; also too large: 9". When area 5 is the only one, nothing is appended and the detail is identical to the present one, so anything that compares the text for a single area still gets the same string.

The list needs a bound. A packet can hold a great many areas, and a text that names hundreds of them helps nobody. I name up to ten further areas and only count the rest, which kMaxFurtherNamed expresses. With twelve areas too large, the first gets its counts, the next ten are listed by number, and the text ends with " and 1 more". With eleven, all ten further areas are listed and there is no such ending. The numbers beyond the tenth are not stored either, so the collector stays small.

The order in which limits are reported must stay the same. Today an area that is too large is reported before tooLongFti gets a chance, because tooLongFti is only called after the counting has finished. Now the counting finishes in either case, so the overfull areas have to be given precedence explicitly. The function refusalOr does that: it returns the refusal when at least one area was too large, and otherwise the result handed to it. Both ways of counting end with refusalOr(tooLongFti(messages)). The sum now includes the overfull areas as well, which is harmless, since its verdict is ignored whenever one of them exists, and std::int64_t leaves ample room.

Going on after the first overfull area brings one new risk in the walk, because it keeps calling advance on the two files. If a read fails after an area has already been found too large, a plain return of readFailed would turn a merge that is refused as TooLarge today into a ReadFailed. The refusal is already certain at that point, so I pass readFailed through refusalOr at the three places inside the loop. The result is then TooLarge with the areas found so far, and ReadFailed only when no overfull area was met before the failure. The first pair of advance calls, before the loop, can keep returning readFailed directly, as no area has been checked by then.

In the branch for an area on both sides, the check has to stay ahead of the two advance calls, because s and d refer to the current records. The collector copies the number through shown into its own strings, so nothing it keeps depends on a record that is replaced a moment later. The branches for an area on one side only still need no check, for the reason the comment there gives: such a count already stood in a 2-byte word.

In checkByIdentity the change is simpler, since the groups are all in memory and no read can fail. The comment there says that the order of the groups does not matter to a sum. That remains true of the sum, but the order now also shows in the text, so I add that a refusal names the areas in the order of the .mix lists. The comment near the top, which says that the first limit passed ends the check, would become false for the count per area, and I correct it too.

The alternative that suggests itself is to leave both loops as they are and run a second pass over the areas once the first refusal is found. That would read the files again or repeat the matching, all for a result that one continued pass delivers anyway. Widening MergeFitResult with a list of areas would be cleaner for a program that wants to process them, but it changes a type that callers use, and the merge pass probably needs no more than the text.

The limit itself must not move. A total or personal count of exactly 65535 still fits, and 65536 in either one is too much, which is what the present comparisons with kMaxWordValue say. The collector uses the opposite comparison to return early when both counts are at or below the limit, so the same areas are refused as before.

Tests should pin down a single overfull area with its unchanged text, two overfull areas with the second named, and both cases once with ordered .mix files and once with a .mix out of order. A case with twelve overfull areas should show ten further numbers and " and 1 more", and one with eleven should show no such ending. It is also worth having an area that is too large only by its personal count, or by its total alone, as a further area, since either count is enough to put it on the list.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "merge/MergeLimits.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "merge/AreaOrderedMerge.h"
 #include "merge/AreaPlan.h"
@@ -16,16 +19,50 @@
 // Checks the sizes of a merge before it is written, cheapest check first: the .dat lengths, then
 // the order and length of the lists, then the counts per area and the size of the .fti. The counts
 // come from a side-by-side walk of the two .mix files, or from groups matched by identity when a
-// .mix is out of order. The first limit passed ends the check with a text that says what is too
-// large.
+// .mix is out of order. The first limit passed decides the refusal, whose text says what is too
+// large; when that limit is the count per area, the counting goes on to name the other areas too.
 std::string shown(std::string_view number) {
     return std::string(number.substr(0, number.find('\0')));
 }
 
-MergeFitResult tooMany(std::string_view number, std::int64_t total, std::int64_t personal) {
-    return {MergeFit::TooLarge, "area " + shown(number) + " would hold " + std::to_string(total) +
-                                    " messages, " + std::to_string(personal) + " personal"};
-}
+// A refusal names this many areas after the first; any beyond them are only counted, so that the
+// text stays short however many areas are too large.
+constexpr std::size_t kMaxFurtherNamed = 10;
+
+// The areas whose merged counts outgrow a 2-byte word, gathered while the areas are counted. The
+// first is described with its counts, the further ones by their numbers alone.
+class OverfullAreas {
+public:
+    // Takes the counts of one merged area; exactly 65535 of either still fits.
+    void check(std::string_view number, std::int64_t total, std::int64_t personal) {
+        if (total <= kMaxWordValue && personal <= kMaxWordValue) return;
+        ++count_;
+        if (count_ == 1) {
+            first_ = "area " + shown(number) + " would hold " + std::to_string(total) +
+                     " messages, " + std::to_string(personal) + " personal";
+        } else if (count_ - 1 <= kMaxFurtherNamed) {
+            if (count_ > 2) further_ += ", ";
+            further_ += shown(number);
+        }
+    }
+
+    // The refusal when at least one area was too large, else the result given.
+    MergeFitResult refusalOr(const MergeFitResult& otherwise) const {
+        if (count_ == 0) return otherwise;
+        std::string detail = first_;
+        const std::size_t further = count_ - 1;
+        if (further > 0) detail += "; also too large: " + further_;
+        if (further > kMaxFurtherNamed) {
+            detail += " and " + std::to_string(further - kMaxFurtherNamed) + " more";
+        }
+        return {MergeFit::TooLarge, detail};
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string first_;    // the first area's number and counts, as a sentence
+    std::string further_;  // the numbers of the areas after it, at most kMaxFurtherNamed
+};
 
 // With 186-byte records 11,545,611 messages take 2,147,483,646 bytes and pass; one more gives
 // 2,147,483,832 and is refused.
@@ -41,15 +78,15 @@
 // Lists out of area order: the areas' counts summed by identity.
 MergeFitResult checkByIdentity(const AreaList& source, const AreaList& destination) {
     std::int64_t messages = 0;
+    OverfullAreas overfull;
     // The .inf lists stay empty because they only affect the order of the groups, which does not
-    // matter to a sum. An area listed twice in one .mix is added up in a single group.
+    // matter to a sum; a refusal names the areas in the order of the .mix lists. An area listed
+    // twice in one .mix is added up in a single group.
     for (const auto& g : MergeGroupOrder({}, {}, source, destination)) {
-        if (g.totalMessages > kMaxWordValue || g.personalMessages > kMaxWordValue) {
-            return tooMany(g.number, g.totalMessages, g.personalMessages);
-        }
+        overfull.check(g.number, g.totalMessages, g.personalMessages);
         messages += g.totalMessages;
     }
-    return tooLongFti(messages);
+    return overfull.refusalOr(tooLongFti(messages));
 }
 
 }  // namespace
@@ -97,17 +134,20 @@
     // without it.
     if (!source.advance() || !destination.advance()) return readFailed;
     std::int64_t messages = 0;
+    // Once an area is too large the merge is refused whatever follows, so a read that fails later
+    // in the walk does not replace that refusal.
+    OverfullAreas overfull;
     while (source.current() || destination.current()) {
         // An area of one side only needs no word check, since its count already stood in a 2-byte
         // word; only a sum can outgrow it.
         switch (NextAreaTake(source.number(), destination.number())) {
             case AreaTake::Destination:
                 messages += destination.current()->totalMessages();
-                if (!destination.advance()) return readFailed;
+                if (!destination.advance()) return overfull.refusalOr(readFailed);
                 break;
             case AreaTake::Source:
                 messages += source.current()->totalMessages();
-                if (!source.advance()) return readFailed;
+                if (!source.advance()) return overfull.refusalOr(readFailed);
                 break;
             case AreaTake::Both: {
                 const auto& s = *source.current();
@@ -117,16 +157,16 @@
                 // the current records.
                 const std::int64_t total = s.totalMessages() + d.totalMessages();
                 const std::int64_t personal = s.personalMessages() + d.personalMessages();
-                if (total > kMaxWordValue || personal > kMaxWordValue) {
-                    return tooMany(s.areaNumber(), total, personal);
+                overfull.check(s.areaNumber(), total, personal);
+                messages += total;
+                if (!source.advance() || !destination.advance()) {
+                    return overfull.refusalOr(readFailed);
                 }
-                messages += total;
-                if (!source.advance() || !destination.advance()) return readFailed;
                 break;
             }
         }
     }
-    return tooLongFti(messages);
+    return overfull.refusalOr(tooLongFti(messages));
 }
 
 }  // namespace velmora
